On arm64, starting a program in its own control group still copies the node's page tables for a child that execs at once. The file's own comment says this costs milliseconds on the path to a run's first output, and only x86-64 avoids it. Please give arm64 the same cheap start: the child shares the node's memory and runs on a stack of its own until the program runs or the start fails. Starts on x86-64 should behave as they do now, and any other architecture should keep the copying start.

The comment above the start plan states the cost plainly. A child that execs at once has no use for a copy of the node's page tables, yet making that copy takes milliseconds, and they fall on the path to a run's first output. The shared-memory start avoids this with CLONE_VM, but the same comment limits it to x86-64 and says that elsewhere the child gets its own copy of the node's memory.

The limit comes from two preprocessor guards. One stands before the bare child's code and the other before the mmap of the child's stack in cloneIntoGroup, and both test only __x86_64__. On an arm64 build both blocks vanish, so a start into a control group can only take the copying route. Nothing about the idea is specific to x86-64. What is specific is the way a system call is made and the way a cloned child enters a function on a new stack.

This matters because the control group is the containment the process runner prefers. ProcessSpec::containment asks for a group, and the agent runs and exec sessions go through Process::Start. Wherever the node runs on arm64 with control groups available, such a start pays for the copy, and a node with more memory mapped pays more.

I consider switching arm64 to posix_spawn for this case, but the file's comment rules it out: posix_spawn can neither place the child in a unified group nor write a v1 group's cgroup.procs before exec. Calling the C library's own clone wrapper is also unattractive, because the child must not touch library state while it shares the node's memory. Supplying the two missing machine-level pieces is the direct way.

Those pieces are bareSyscall and vumo_clone3_call. I keep one declaration of vumo_clone3_call with its comment ahead of the architecture branches, so that the contract is written once: the child starts on the given stack and calls fn(arg), and the parent gets the pid or -errno. Each branch then holds its own bareSyscall and its own assembly. The child's sequence of steps stays in one shared function, so the two architectures cannot drift apart in what a child does.

The guard becomes a single macro, VUMO_SHARED_CHILD, defined for x86-64 and arm64. Both the bare child's code and the stack allocation in cloneIntoGroup test it. Repeating a two-way architecture test in both places would also work, but someone who adds a third architecture could then update one and forget the other. With one macro, an unlisted architecture leaves both blocks out together and keeps the copying clone.

On arm64 the system call number goes in x8, the arguments start at x0, and the result comes back in x0. That is why bareSyscall binds x0 as both input and output and passes the number and the remaining three arguments as inputs. The kernel keeps the other general registers, so memory is the only clobber. The result is a negative errno on failure, which is the same convention the bare child already tests with its comparisons against zero.

The arm64 trampoline needs fn and arg after the clone, when x0 holds the result. I move them to x10 and x11 first, since the child starts with a copy of the registers apart from x0 and the stack pointer. A non-zero x0 means the parent, or a failure, and returns at once without having used the stack. A zero means the child: it clears the frame pointer and link register, puts arg in x0 and calls fn. If fn ever returned, the child would end with status 127 through exit_group instead of running into whatever follows.

The assembly cannot use the SYS_ constants, so it spells the numbers out: 435 for clone3 on both architectures, and 94 for exit_group on arm64. A wrong number there would be unpleasant to diagnose, because the failure would happen in a child that shares the node's memory. I therefore place a static_assert beside each trampoline that compares its literals with SYS_clone3 and SYS_exit_group, so that a mismatch stops the build.

Widening the guard alone would not compile. The bare child uses SYS_dup2 in its terminal branch and in its pipe branch, and arm64 has no dup2 system call. dup3 exists on both architectures and does the same with flags of 0, so I use it in both branches without another conditional. The one difference is that dup3 refuses equal descriptors with EINVAL, while dup2 accepts them.

That difference has to be harmless in each loop. In the terminal branch, take fd equal to 5 and i equal to 0: today dup2(5, 0) returns 0, and dup3(5, 0, 0) also returns 0. With fd equal to 0 and i equal to 0, dup3 would give -22, but the condition tests fd != i first and skips the call, just as it does today. In the pipe branch there is no such test, so the sources must lie above 2. Start probably guarantees this through aboveStdio, and I confirm that before relying on it.

To follow one start through: on arm64 today, the preprocessor drops the stack allocation in cloneIntoGroup, and the child is cloned with its own copy of the node's address space. With the new guard, the same start maps a stack of kChildStack bytes and probably goes on through vumo_clone3_call, as x86-64 does. If plan.joinFds holds more than ChildPlan::kMaxJoin entries, the stack is MAP_FAILED as before and the copying clone remains the way out. I mention this in the comment, since "elsewhere" alone does not cover it.

On x86-64 the trampoline and bareSyscall keep their instructions. The visible difference there is the use of dup3 for the standard descriptors, with flags of 0 so that they survive exec as they do after dup2. The error step stays kStreams in both branches, so a failed start is still attributed to the same step.

The tests worth having run the same cases on both architectures inside a control group: a program with pipes, one with a terminal, one with a working directory, and a path that cannot be executed. The last one matters most, because it shows that the child reports its errno and ends without disturbing the node whose memory it shares. Standard output and standard error should arrive on the right descriptors, which pins down the move to dup3. The arm64 branch also has to be built and run on arm64 itself, because an x86-64 build only proves that the other branch is unharmed.

@@ -184,11 +184,12 @@
 // unified group from its first instruction, and a v1 group's cgroup.procs written by the
 // child before it execs (membership there is per process, inherited by everything it
 // forks). posix_spawn cannot do either. CLONE_VFORK holds the node's thread until the
-// program runs or the child has failed. Where it can (x86-64), the child shares the
-// node's memory (CLONE_VM) as posix_spawn's does, on a stack of its own: copying the
-// node's page tables for a child that execs at once cost milliseconds on the path to a
-// run's first output. Elsewhere the child gets its own copy of the node's memory. The
-// child makes system calls only: everything it needs is made before the clone.
+// program runs or the child has failed. Where it can (VUMO_SHARED_CHILD: x86-64 and
+// arm64), the child shares the node's memory (CLONE_VM) as posix_spawn's does, on a stack
+// of its own: copying the node's page tables for a child that execs at once cost
+// milliseconds on the path to a run's first output. Elsewhere, or when there is no stack
+// for it or too many groups to join, the child gets its own copy of the node's memory.
+// The child makes system calls only: everything it needs is made before the clone.
 struct ChildPlan {
   const char* path = nullptr;
   char* const* argv = nullptr;
@@ -249,12 +250,25 @@
 #define CLONE_INTO_CGROUP 0x200000000ULL
 #endif
 
-#if defined(__x86_64__)
+// The architectures that have the shared-memory child. Each supplies two pieces of its
+// own below, bareSyscall and vumo_clone3_call; what the child does is common to them.
+#if defined(__x86_64__) || defined(__aarch64__)
+#define VUMO_SHARED_CHILD 1
+#endif
+
+#if defined(VUMO_SHARED_CHILD)
 // The shared-memory child. It runs on its own stack, in the node's memory, while the
 // node's thread waits, so it must not touch anything the node uses: no library call (the
 // sanitizers' interceptors keep state), no errno, nothing instrumented; only the plan
 // and system calls made here.
 #define VUMO_BARE_CHILD __attribute__((no_sanitize("address", "thread", "undefined")))
+
+// clone3 with a stack for the child: the child starts on that stack inside this
+// trampoline, calls fn(arg) (which never returns) and could not return through the
+// caller's frames anyway. The parent gets the pid or -errno.
+extern "C" long vumo_clone3_call(void* args, size_t size, void (*fn)(void*), void* arg);
+
+#if defined(__x86_64__)
 
 VUMO_BARE_CHILD __attribute__((always_inline)) inline long bareSyscall(long n, long a = 0,
                                                                        long b = 0, long c = 0,
@@ -268,10 +282,9 @@
   return ret;
 }
 
-// clone3 with a stack for the child: the child starts on that stack inside this
-// trampoline, calls fn(arg) (which never returns) and could not return through the
-// caller's frames anyway. The parent gets the pid or -errno.
-extern "C" long vumo_clone3_call(void* args, size_t size, void (*fn)(void*), void* arg);
+// `fn` and `arg` wait in r8 and r9, which the system call leaves alone. The assembly
+// spells out the call numbers it uses.
+static_assert(SYS_clone3 == 435 && SYS_exit_group == 231);
 asm(R"(
   .text
   .p2align 4
@@ -298,6 +311,57 @@
   .size vumo_clone3_call, .-vumo_clone3_call
 )");
 
+#elif defined(__aarch64__)
+
+// The number goes in x8 and the arguments from x0 on; the result comes back in x0 and
+// the kernel keeps every other general register.
+VUMO_BARE_CHILD __attribute__((always_inline)) inline long bareSyscall(long n, long a = 0,
+                                                                       long b = 0, long c = 0,
+                                                                       long d = 0) {
+  register long x8 asm("x8") = n;
+  register long x0 asm("x0") = a;
+  register long x1 asm("x1") = b;
+  register long x2 asm("x2") = c;
+  register long x3 asm("x3") = d;
+  asm volatile("svc #0"
+               : "+r"(x0)
+               : "r"(x8), "r"(x1), "r"(x2), "r"(x3)
+               : "memory");
+  return x0;
+}
+
+// `fn` and `arg` wait in x10 and x11, which the system call leaves alone. The first
+// instruction is "bti c", written as the hint that older processors ignore. The assembly
+// spells out the call numbers it uses.
+static_assert(SYS_clone3 == 435 && SYS_exit_group == 94);
+asm(R"(
+  .text
+  .p2align 4
+  .globl vumo_clone3_call
+  .hidden vumo_clone3_call
+  .type vumo_clone3_call, %function
+vumo_clone3_call:
+  hint #34
+  mov x10, x2
+  mov x11, x3
+  mov x8, #435
+  svc #0
+  cbnz x0, 1f
+  mov x29, xzr
+  mov x30, xzr
+  mov x0, x11
+  blr x10
+  mov x0, #127
+  mov x8, #94
+  svc #0
+  brk #0
+1:
+  ret
+  .size vumo_clone3_call, .-vumo_clone3_call
+)");
+
+#endif
+
 [[noreturn]] VUMO_BARE_CHILD void bareChild(void* arg) {
   const ChildPlan& p = *static_cast<const ChildPlan*>(arg);
   int step = kExec;
@@ -320,7 +384,9 @@
       goto failed;
     }
     for (long i = 0; i < 3; ++i) {
-      if (fd != i && (rc = bareSyscall(SYS_dup2, fd, i)) < 0) {
+      // dup3, since arm64 has no dup2 call. It refuses to copy a descriptor onto itself,
+      // which is skipped here anyway.
+      if (fd != i && (rc = bareSyscall(SYS_dup3, fd, i, 0)) < 0) {
         step = kStreams;
         goto failed;
       }
@@ -332,7 +398,8 @@
       goto failed;
     }
     for (long i = 0; i < 3; ++i) {
-      if ((rc = bareSyscall(SYS_dup2, p.src[i], i)) < 0) {
+      // Never onto itself, which dup3 refuses: the sources are above 2 (see aboveStdio).
+      if ((rc = bareSyscall(SYS_dup3, p.src[i], i, 0)) < 0) {
         step = kStreams;
         goto failed;
       }
@@ -391,7 +458,7 @@
   args.cgroup = static_cast<uint64_t>(groupFd);
   long r = -1;
   int cloneErr = 0;
-#if defined(__x86_64__)
+#if defined(VUMO_SHARED_CHILD)
   void* stack = plan.joinFds->size() <= ChildPlan::kMaxJoin
                     ? ::mmap(nullptr, kChildStack, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0)
